The tests for RemoteOAuthClientIDStore check refused writes and a read blocked by a lock only by exception type. A locked or failing write could therefore be mistaken for damaged preferences, and a lock for another account store error, without any test noticing. They also leave open what remains after a refused removal or a write refused during a lock, and whether a provider known to have no override still answers during one. Please make the tests pin down which error is reported in those cases and which identifier stays in force afterwards, including after unreadable preferences are set aside.

The failure checks in this test file use EXPECT_THROW with a class name. That proves a PreferenceWriteError or a RemoteCalendarAccountStoreError arrives, but nothing about which one. Both classes carry a Kind, and the kinds mean different things to a user: PreferenceWriteError::writeFailed is trouble that may pass, while unreadableFile means nothing is written until the damaged storage is set aside. RemoteCalendarAccountStoreError is broader still, because preferencesBusy shares the class with cases such as malformedEnvelope and duplicateProviderAccount.

A concrete input shows the gap. With "first" stored and failNextWrites() armed, setting "second" makes the in-memory preferences throw writeFailed. If the store caught that error and threw unreadableFile instead, the present check would still pass, because the type is the same. With the error compared by value, the expected writeFailed() differs from unreadableFile() and the check fails.

The error classes already define equality on their kind, so the natural check is an EXPECT_EQ against the named factory, such as PreferenceWriteError::writeFailed(). For that I need the caught object, which EXPECT_THROW does not hand over. I add a small template, thrown, that runs an action and returns the caught error in a std::optional, or std::nullopt when nothing is thrown. An error of another type passes through and fails the test, so no check becomes weaker than it was.

I considered writing a try block with a FAIL() in each test, but that repeats several lines at every check and hides the expectation. EXPECT_THAT with a gmock matcher is another route, but it brings in a header that these checks do not otherwise need. Comparing with the factories also reads like the rest of the tests, which compare plain values.

The second gap is what remains after a refusal. Setting any value while a fixed identifier exists removes the stored override, and the first test shows this only when the removal succeeds. I arm one failing write before that step, expect writeFailed(), and check that the preferences still hold "typed" while the fixed identifier is still returned. The existing successful removal then runs as before, because failNextWrites() refuses a single write by default.

A blank value is also a removal, so the failed-write test gets the same treatment for a provider without a fixed entry. With "first" stored and the next write failing, setting " \n" has to throw writeFailed() and leave "first" in force. This matters because removal and saving are separate calls on the preferences, so a correct save path says nothing about the removal path.

The lock adds a subtler risk. The store remembers the user's identifier as last read or written, and it answers from that memory while the preferences are busy. If setClientID updated the memory before the write succeeded, the failed-write test would probably not notice, because its following clientID call reads preferences that are not locked and finds "first" there. The mistake would show only when the memory is what answers.

So in the lock test, where "written" is already saved for Google and the store is busy, I now set "other". The preferences refuse it with writeFailed(), and clientID has to return "written" while the lock still holds. A store that remembered too early would return "other" at that point. After setBusy(false) I ask again and expect "written" from the preferences themselves, so memory and storage are shown to agree. For the identifier that was never read, the check now names preferencesBusy().

Absence needs its own case. The remembered value is a std::optional per provider, and its header says that an identifier not read yet throws while one already read or written stands. Being known to have no override is therefore different from being unknown. I read Google once with nothing stored, save and then blank out Microsoft, and lock the preferences. Both calls should then return std::nullopt; a store that remembered only non-empty identifiers would throw preferencesBusy() instead.

For unreadable preferences, the refused write is now expected to be unreadableFile(), the counterpart to writeFailed() elsewhere. I also follow the recovery: resetUnreadableStorage() returns true and leaves the store empty, so clientID for Google must return std::nullopt. "typed" was saved earlier in that test and is probably still in the store's memory, which makes this a useful check that the memory serves only a lock and does not bring back a value that is no longer stored.

The last case concerns values that never depend on preferences. The unreadable test already shows that a fixed identifier is returned when the preferences are damaged, and the same should hold during a lock. With "fixed" for Microsoft and "s3cret" for Google in the information map, I lock the preferences before the first call, so no earlier read can help. clientID, bundledClientID and clientSecret should all return their values. For Google, which has no fixed identifier here, bundledClientID should return std::nullopt without throwing.

All of this rests on the store's documented contract and on how InMemoryPreferenceStore behaves, so I expect the cases to hold without any change to the store. The one assumption still to be checked when running them is that setClientID lets the preference error through unaltered, which its header suggests by naming PreferenceWriteError directly. No existing expectation is dropped: each type-only check I replace becomes a comparison that still requires the same class and now its kind as well.

@@ -37,12 +37,32 @@
     void set(const char* value, Provider p) { runTask(store.setClientID(heapText(value), p)); }
 };
 
+// Runs `action` and gives the error of type E that it throws, or nothing when it throws none, so
+// that a check can compare the error by value and not only by type. Any other error is passed on.
+template<class E, class Action>
+std::optional<E> thrown(Action action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(RemoteOAuthClientIDStore, AFixedIdentifierWinsAndRemovesTheOverride)
 {
     Fixture f({{u"QuorvaneGoogleOAuthClientID"_s, heapText("  fixed.apps.googleusercontent.com\n")}});
     f.defaults.seed(u"Vigilet.oauthClientID.google"_s, heapText("typed"));
     EXPECT_EQ(f.clientID(Provider::google), u"fixed.apps.googleusercontent.com"_s);
     EXPECT_EQ(f.bundled(Provider::google), u"fixed.apps.googleusercontent.com"_s);
+
+    // A removal that the preferences refuse is reported, and the stored override stays.
+    f.defaults.failNextWrites();
+    EXPECT_EQ(thrown<PreferenceWriteError>([&] { f.set("other", Provider::google); }),
+              PreferenceWriteError::writeFailed());
+    EXPECT_EQ(f.defaults.value(u"Vigilet.oauthClientID.google"_s), PreferenceValue::text(u"typed"_s));
+    EXPECT_EQ(f.clientID(Provider::google), u"fixed.apps.googleusercontent.com"_s);
 
     // With a fixed identifier present, setting one removes the stored override instead of saving
     // the new value, and the fixed one still wins.
@@ -105,7 +125,14 @@
     f.set("first", Provider::google);
     f.defaults.failNextWrites();
     // The write error propagates as PreferenceWriteError, and the earlier value stays.
-    EXPECT_THROW(f.set("second", Provider::google), PreferenceWriteError);
+    EXPECT_EQ(thrown<PreferenceWriteError>([&] { f.set("second", Provider::google); }),
+              PreferenceWriteError::writeFailed());
+    EXPECT_EQ(f.clientID(Provider::google), u"first"_s);
+
+    // A blank value asks for a removal, which can fail in the same way.
+    f.defaults.failNextWrites();
+    EXPECT_EQ(thrown<PreferenceWriteError>([&] { f.set(" \n", Provider::google); }),
+              PreferenceWriteError::writeFailed());
     EXPECT_EQ(f.clientID(Provider::google), u"first"_s);
 }
 
@@ -118,7 +145,13 @@
     // none, and setting a value fails too.
     EXPECT_THROW(f.clientID(Provider::google), PreferenceReadError);
     EXPECT_EQ(f.clientID(Provider::microsoft), u"fixed"_s) << "a fixed identifier needs no preferences";
-    EXPECT_THROW(f.set("other", Provider::google), PreferenceWriteError);
+    EXPECT_EQ(thrown<PreferenceWriteError>([&] { f.set("other", Provider::google); }),
+              PreferenceWriteError::unreadableFile());
+
+    // Once the unreadable preferences are set aside nothing is stored, and the identifier saved
+    // earlier is not brought back from memory.
+    EXPECT_TRUE(f.defaults.resetUnreadableStorage());
+    EXPECT_EQ(f.clientID(Provider::google), std::nullopt);
 }
 
 // Another program holding the preferences locked: the identifier last read or written stands,
@@ -134,14 +167,48 @@
     EXPECT_EQ(f.clientID(Provider::microsoft), u"read"_s);
     EXPECT_EQ(f.clientID(Provider::google), u"written"_s);
 
+    // A write during the lock is refused, and the identifier last written stays in force, both
+    // from memory and once the preferences can be read again.
+    EXPECT_EQ(thrown<PreferenceWriteError>([&] { f.set("other", Provider::google); }),
+              PreferenceWriteError::writeFailed());
+    EXPECT_EQ(f.clientID(Provider::google), u"written"_s);
+    f.defaults.setBusy(false);
+    EXPECT_EQ(f.clientID(Provider::google), u"written"_s);
+
     Fixture unread({});
     unread.defaults.seed(RemoteOAuthClientIDStore::overrideKey(Provider::google), u"stored"_s);
     unread.defaults.setBusy(true);
     // A key never read before cannot be answered while busy and throws. Once the lock clears, the
     // stored value is read.
-    EXPECT_THROW(unread.clientID(Provider::google), RemoteCalendarAccountStoreError);
+    EXPECT_EQ(thrown<RemoteCalendarAccountStoreError>([&] { unread.clientID(Provider::google); }),
+              RemoteCalendarAccountStoreError::preferencesBusy());
     unread.defaults.setBusy(false);
     EXPECT_EQ(unread.clientID(Provider::google), u"stored"_s);
 }
 
+// Having no override is an answer too: once read as absent, or removed here, it stands during a
+// lock and is not taken for an identifier never read.
+TEST(RemoteOAuthClientIDStore, ALockKeepsAProviderKnownToHaveNoOverrideWithoutOne)
+{
+    Fixture f({});
+    EXPECT_EQ(f.clientID(Provider::google), std::nullopt);
+    f.set("typed", Provider::microsoft);
+    f.set(" ", Provider::microsoft);
+    f.defaults.setBusy(true);
+    EXPECT_EQ(f.clientID(Provider::google), std::nullopt) << "read as absent before the lock";
+    EXPECT_EQ(f.clientID(Provider::microsoft), std::nullopt) << "removed before the lock";
+}
+
+TEST(RemoteOAuthClientIDStore, TheInformationFileAnswersDuringALock)
+{
+    Fixture f({{u"QuorvaneMicrosoftOAuthClientID"_s, heapText("fixed")},
+               {u"QuorvaneGoogleOAuthClientSecret"_s, heapText("s3cret")}});
+    // Locked before the first call, so nothing can come from an earlier read.
+    f.defaults.setBusy(true);
+    EXPECT_EQ(f.clientID(Provider::microsoft), u"fixed"_s);
+    EXPECT_EQ(f.bundled(Provider::microsoft), u"fixed"_s);
+    EXPECT_EQ(f.bundled(Provider::google), std::nullopt);
+    EXPECT_EQ(f.secret(Provider::google), u"s3cret"_s);
+}
+
 } // namespace
